Several checks in the helper tests cannot tell a correct helper from a wrong one. A shared wait that ends too early still passes, as does a projection that ignores z, a pointer check that ignores x, or a canvas conversion that gets the horizontal offset wrong. The tests also do not show that waits stay in place while the cache grows, or that emptying one object spares new children and those of other objects. Please sharpen these tests so such mistakes fail. The helpers themselves and the existing expectations should stay as they are.

The weakness here is in the logic of the tests. Each one picks inputs for which a plausible wrong helper gives the same answer as the right one, so a green run says less than it appears to. I want inputs that separate the two, while every expectation that is already there keeps its value.

The shared wait test is the clearest case. It starts the first task, runs a frame of 0.25 seconds, starts the second task, runs another 0.25, and only then looks at `first.done`. If the 0.5 second wait ended after 0.25 seconds for the first task, `first.done` would already be 1 at that point and would still be 1 when it is read. Checking that it is 0 before the second task starts closes that hole, because only 0.25 of the 0.5 seconds has passed.

The same test stops as soon as the second task finishes. I also want to know that the first task is not resumed again, and that a shared object which has already served two waits gives a third one its full length. Starting `WaitHalf` on `first` again must leave `first.done` at 1 after 0.25 seconds and bring it to 2 after 0.5. All the steps are 0.25, which a float holds exactly, so the comparison with the deadline involves no rounding.

The cache test ends with a count of seven entries. That shows that repeated requests add nothing, but seven entries put little pressure on the storage. A wait is handed out by reference and a suspended task goes on using it, so its address has to survive growth. I ask for the durations 1 to 1000, none of which is among the seven, so the count must become 1007. Then I check that the waits for 0.5 and 0.25 are still the same objects with the same values. The cache is a node-based map, which guarantees this, and the test would now notice a change to storage that moves its elements.

In the pointer test, the miss is at (540, 1500), which has the same x as the button's centre. A hit test that compares only y would therefore pass. The button is 200 by 100 around (540, 200), so it covers x from 440 to 640 and y from 150 to 250. The point (700, 200) is level with it but 60 pixels past its right edge, and must miss. The point (620, 230) is inside but away from the centre, and must hit the button exactly once.

That test also checks that the hit list is empty after a miss, but not that the position record has moved along. A helper that refreshed one and left the other stale would pass. The record is filled on each call, so after the miss it must read (540, 1500), and I compare it there. These checks use `EXPECT` rather than `ASSERT`, so that a failure does not skip the `Input::ResetStatics()` at the end of the test.

For the projection, the last row of the table expects (1, 1, 0), and the existing rows all describe lines with z equal to 0. A helper that worked in x and y alone would satisfy them. A line from (1, 2, 3) to (1, 2, 7) with the point (4, 6, 5) must give (1, 2, 5). With z ignored, that line has no direction at all, and falling back to the start would give z as 3.

I add two more rows for the same helper. The line from the origin to (1, 2, 2) with the point (9, 0, 0) gives a dot product of 9 over a squared length of 9, so the result is (1, 2, 2). The x axis taken from (2, 0, 0) back to the origin must still give (7, 0, 0) for (7, 1, 3), which shows that the order of the two line points does not matter. The comment under the table speaks of the last case, which would no longer be true, so it has to name the diagonal line instead.

The test for destroyed children ends by counting two roots. That proves that the parents survive, but says nothing about children elsewhere or about children made after the call. Emptying an object and refilling it in one frame is a natural use of this helper, because the destruction is deferred. So I give `lonely` a child, give `parent` an old child, call the helper on `parent`, and then add a new child. Before the frame `parent` has 2 children. After it, `parent` must have 1, named "new", and `lonely` must still have its own.

The canvas conversion test places the icon at the top centre, so the expected x is 0. A helper that returned 0 for x, or ignored the shape of the screen, would pass. With the icon at (1080, 960), the right edge at half height, the expected x is 10 * tan 30 * 1080 / 1920, about 3.25, and y is 0. Leaving out the aspect ratio would give about 5.77 instead.

I also move the camera to (2, 1, -20). The distance doubles and the offset has to be added, so x becomes about 8.50 and y becomes 1. A helper that used only the ray's direction, or a fixed distance, would fail there. Afterwards I put the icon and the camera back, so the case that looks away from the plane runs on the same values as before. The tolerance stays at 1e-3, which is ample for floats of this size.

I considered writing separate tests for these cases, but most of them need the same small scene that the existing tests already build, and the projection rows fit straight into the table. Extending the tests in place keeps each helper's behaviour in one spot. It needs no new include, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     // Three entries come from 0.5, 0.25 and the float just above 0.5, three from the loop (0, 0.1
     // and 0.2), and one from NaN.
     EXPECT_EQ(Helpers::WaitCount(), 3u + 3u + 1u);
+    // Many new durations make the cache grow. The waits handed out before must stay where they
+    // are, because a suspended task goes on using the object it waits on.
+    const Seconds& quarter = Helpers::GetWait(0.25f);
+    for (int i = 1; i <= 1000; ++i) Helpers::GetWait(static_cast<float>(i));
+    EXPECT_EQ(Helpers::WaitCount(), 7u + 1000u);
+    EXPECT_EQ(&a, &Helpers::GetWait(0.5f));
+    EXPECT_EQ(&quarter, &Helpers::GetWait(0.25f));
+    EXPECT_EQ(a.seconds, 0.5f);
+    EXPECT_EQ(quarter.seconds, 0.25f);
 }
 
 TEST_F(HelpersTest, SharedWaitServesTasksWaitingAtTheSameTime) {
@@ -76,6 +85,7 @@
     auto& second = scene->CreateObject("b").AddComponent<Waiter>();
     (void)first.StartTask(first.WaitHalf());
     engine.Frame(0.25f);
+    EXPECT_EQ(first.done, 0); // only half of its wait is over
     (void)second.StartTask(second.WaitHalf());
     // The first task has now waited 0.25 + 0.25 = 0.5 seconds, the second only 0.25.
     engine.Frame(0.25f);
@@ -83,6 +93,13 @@
     EXPECT_EQ(second.done, 0); // the second wait counts from its own start
     engine.Frame(0.25f);
     EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(first.done, 1); // a finished task is not resumed again
+    // A later wait on the same object lasts its full time: the two before leave nothing in it.
+    (void)first.StartTask(first.WaitHalf());
+    engine.Frame(0.25f);
+    EXPECT_EQ(first.done, 1);
+    engine.Frame(0.25f);
+    EXPECT_EQ(first.done, 2);
 }
 
 TEST_F(HelpersTest, IsOverUIIsTrueOverAButtonAndFalseOverEmptyScreen) {
@@ -117,6 +134,18 @@
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(Helpers::IsOverUI());
     EXPECT_TRUE(Helpers::results().empty()); // a fresh list each call
+    EXPECT_EQ(Helpers::eventDataCurrentPosition().position, (Vector2{540, 1500})); // and position
+
+    // The button covers x from 440 to 640 and y from 150 to 250. Level with it but to its right
+    // is a miss, so x counts as well as y.
+    pointer.MoveTo({700, 200});
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Helpers::IsOverUI());
+    // Inside, but away from the centre.
+    pointer.MoveTo({620, 230});
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Helpers::IsOverUI());
+    EXPECT_EQ(Helpers::results().size(), 1u);
     Input::ResetStatics();
 }
 
@@ -128,10 +157,14 @@
         {{0, 0, 0}, {2, 0, 0}, {7, 1, 3}, {7, 0, 0}},   // beyond the end: on the extension
         {{0, 0, 0}, {2, 0, 0}, {-3, 1, 0}, {-3, 0, 0}}, // before the start
         {{1, 1, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}},
+        {{2, 0, 0}, {0, 0, 0}, {7, 1, 3}, {7, 0, 0}}, // the same line, given the other way round
+        {{1, 2, 3}, {1, 2, 7}, {4, 6, 5}, {1, 2, 5}}, // along z, away from the origin
+        {{0, 0, 0}, {1, 2, 2}, {9, 0, 0}, {1, 2, 2}}, // sloped on all three axes
     };
     // The offset from the start is projected on the line's direction without clamping. For (7, 1,
-    // 3) on the x axis the length along it is 7, giving (7, 0, 0); in the last case the offset
-    // (-1, 1) is at right angles to (1, 1), so the start itself comes back.
+    // 3) on the x axis, taken from the origin, the length along it is 7, giving (7, 0, 0). On the
+    // diagonal from (1, 1, 0) the offset (-1, 1) is at right angles to (1, 1), so the start itself
+    // comes back.
     for (const Case& c : cases) {
         const Vector3 r = Helpers::NearestPoint(c.start, c.end, c.point);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5);
@@ -161,6 +194,18 @@
     engine.Frame(0.016f);
     // Both parents are still there: only what is below the given transform is destroyed.
     EXPECT_EQ(scene->roots().size(), 2u);
+
+    // A child made after the call is not marked, so an object can be emptied and refilled in one
+    // frame. The children of other objects are left alone.
+    lonely.CreateChild("kept");
+    parent.CreateChild("old");
+    Helpers::DestroyAllChildren(parent.transform());
+    parent.CreateChild("new");
+    EXPECT_EQ(parent.transform().childCount(), 2u);
+    engine.Frame(0.016f);
+    EXPECT_EQ(lonely.transform().childCount(), 1u);
+    ASSERT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(parent.transform().GetChild(0).gameObject().name(), "new");
 }
 
 TEST_F(HelpersTest, WorldPositionOfCanvasElementMeetsTheElementsPlane) {
@@ -186,6 +231,22 @@
     // Half of the 60 degree view lies above the centre, so the height is 10 * tan 30, about 5.77.
     EXPECT_NEAR(w.y, 10 * std::tan(30 * kDeg2Rad), 1e-3);
 
+    // The right edge at half height: the view is 1080 / 1920 as wide as it is high, so the point
+    // lies 10 * tan 30 * 1080 / 1920 to the right of the centre, about 3.25.
+    icon.SetBox({0, 0}, {100, 100}, {1080, 960});
+    w = Helpers::GetWorldPositionOfCanvasElement(icon, &camera);
+    EXPECT_NEAR(w.x, 10 * std::tan(30 * kDeg2Rad) * 1080 / 1920, 1e-3);
+    EXPECT_NEAR(w.y, 0, 1e-3);
+    // Twice as far from the plane and off to the side: the offset from the centre doubles and the
+    // camera's own x and y are added.
+    camObject.transform().localPosition = {2, 1, -20};
+    w = Helpers::GetWorldPositionOfCanvasElement(icon, &camera);
+    EXPECT_NEAR(w.x, 2 + 20 * std::tan(30 * kDeg2Rad) * 1080 / 1920, 1e-3);
+    EXPECT_NEAR(w.y, 1, 1e-3);
+    // Back to the top centre and the first camera position.
+    icon.SetBox({0, 0}, {100, 100}, {540, 1920});
+    camObject.transform().localPosition = {0, 0, -10};
+
     camObject.transform().localRotation = Quaternion::Euler(0, 180, 0); // looking away from the plane
     // The plane is now behind the camera and the ray never meets it, which gives the zero vector.
     EXPECT_EQ(Helpers::GetWorldPositionOfCanvasElement(icon, &camera), (Vector2{}));
